On the library's intake thread, only read() is counted and served from the bytes read ahead of the pipe. A vectored read with readv() goes straight to the C library. It can therefore miss bytes that have already been taken out of the pipe, it is not announced to the session's read hook, and it leaves intakeBytesRead() too low. Please support readv() on the intake thread with the same ordering, hook and counting as read(), so that a reader may fetch several parts of a frame in one call. Other threads should keep the plain readv(), and read() should return what it does today.

The interposed read() does three jobs on the intake's thread. It calls the hook with the number of bytes consumed so far, it takes the data through readAhead(), and it stores the new total in g_consumed. All of that depends on the caller using read(). POSIX has a second ordinary way to read a pipe, readv(), and nothing here stands in front of it, so such a call resolves to the C library or to a sanitizer's interceptor.

That would be a harmless omission if read() only counted bytes, but it also reads ahead. While a hook is set, readAhead() asks the pipe for up to Ahead::kSize bytes and hands the caller only what it asked for. The remainder sits in ahead.bytes, where the kernel no longer knows about it. A readv() on the same thread then sees only the pipe, so it either skips the buffered bytes or blocks although its data has already arrived.

Take a pipe holding 40 bytes, a hook set and g_consumed at 0. A read() of 4 bytes moves all 40 into the buffer, returns 4 and leaves g_consumed at 4, with begin at 4 and end at 40. Suppose the reader now calls readv() with parts of 8 and 12 bytes. Today that call goes to an empty pipe and waits for a writer, while the 36 bytes it wants are in memory. If more data does arrive, the caller gets the wrong bytes, and g_consumed still says 4.

The count matters beyond this thread. The session sets its posted_ position from intakeBytesRead() and installs atIntakeRead as the hook, so it probably decides from these numbers which frames have been taken. A vectored read that neither calls the hook nor advances the total would leave the session behind the reader. The reader probably uses plain read() today, so this is support for a second form of call rather than a repair of a path in daily use.

I want both entry points to share one implementation. A separate readv() with its own hook call and its own store to g_consumed would repeat the ordering that makes the counter trustworthy: load, hook, read, then a release store. Instead, the body of read() becomes an internal function that takes an array of iovec, and read() passes it an array of one. readAhead() takes the same array, so there is still a single place that moves ahead.begin.

A simpler readv() could call read() once for each part, but that is wrong at the edges. After the first part is filled, a second read() could find the buffer empty and block, although readv() should return what it already has. It would also call the hook between the parts of one request. Serving only the first part would avoid blocking, but it would shorten reads that the C library completes today when no hook is set. Filling the parts in turn, and stopping when the buffer runs out, avoids both problems.

With that rule, the example continues correctly. The hook receives 4, the 8-byte part gets the buffered bytes at offsets 4 to 11, and the 12-byte part gets those at offsets 12 to 23. The call returns 20, begin becomes 24 and g_consumed becomes 24. If only 10 bytes were left in the buffer, the same call would fill the first part, put 2 bytes in the second and return 10. That is a short read, which read() also gives today when the buffer holds less than it asks for.

Without a hook and with an empty buffer, nothing should be read ahead, so the whole array goes to the next readv(). A plain read() on the intake's thread takes this path too, as a vectored read with one part, and gets the same bytes and the same errors. If the hook is removed while bytes are still buffered, those bytes are delivered first, because the test for an empty buffer comes before the test of fill. The other threads keep calling the next read() or readv() directly.

Empty requests need some care. Today read() with nbytes equal to 0 calls the hook and returns 0 without touching the pipe, and I keep that by checking whether every part has length 0. A part of length 0 among others may carry a null pointer, so I copy with std::copy_n instead of memcpy, which must not be given a null pointer even for zero bytes. A count of zero or less goes to the real readv(), so that a negative count is still rejected there instead of looking like an end of file.

A test should run on a thread that counts as the intake's, with a hook set. It should write 40 bytes, read() 4 of them, then readv() parts of 8 and 12, and check the contents, the result of 20, the hook's argument of 4 and an intakeBytesRead() that is 24 higher than at the start. A second case should let the buffer end inside the second part and expect a short result without blocking. A third should call readv() from another thread and find the counter unchanged.

@@ -8,11 +8,13 @@
 #include <dlfcn.h>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void *, size_t);
+using ReadvFunction = ssize_t (*)(int, const iovec *, int);
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
 
 std::atomic<uint64_t> g_consumed{0}; // written by the intake's thread alone
@@ -23,6 +25,12 @@
 ReadFunction realRead()
 {
     static const auto next = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
+    return next;
+}
+
+ReadvFunction realReadv()
+{
+    static const auto next = reinterpret_cast<ReadvFunction>(dlsym(RTLD_NEXT, "readv"));
     return next;
 }
 
@@ -54,7 +62,9 @@
     unsigned char bytes[kSize];
 };
 
-ssize_t readAhead(int fd, void *buffer, size_t count, bool fill)
+// Fills the parts in turn. Bytes read ahead come first, and a call that gets some does not wait
+// for more: it may return less than the parts hold, as a pipe may.
+ssize_t readAhead(int fd, const iovec *parts, int count, bool fill)
 {
     thread_local const std::unique_ptr<Ahead> owned = std::make_unique<Ahead>();
     Ahead &ahead = *owned;
@@ -64,7 +74,7 @@
     }
     if (ahead.begin == ahead.end) {
         if (!fill) {
-            return realRead()(fd, buffer, count);
+            return realReadv()(fd, parts, count);
         }
         const ssize_t got = realRead()(fd, ahead.bytes, Ahead::kSize);
         if (got <= 0) {
@@ -73,10 +83,32 @@
         ahead.begin = 0;
         ahead.end = static_cast<size_t>(got);
     }
-    const size_t taken = std::min(count, ahead.end - ahead.begin);
-    memcpy(buffer, ahead.bytes + ahead.begin, taken);
-    ahead.begin += taken;
+    size_t taken = 0;
+    for (int i = 0; i < count && ahead.begin < ahead.end; ++i) {
+        const size_t piece = std::min(parts[i].iov_len, ahead.end - ahead.begin);
+        std::copy_n(ahead.bytes + ahead.begin, piece,
+                    static_cast<unsigned char *>(parts[i].iov_base));
+        ahead.begin += piece;
+        taken += piece;
+    }
     return static_cast<ssize_t>(taken);
+}
+
+// One read() or readv() on the intake's thread: the hook is called once, then the bytes counted.
+ssize_t intakeRead(int fd, const iovec *parts, int count)
+{
+    const uint64_t before = g_consumed.load(std::memory_order_relaxed);
+    const host::IntakeReadHook hook = g_hook.load(std::memory_order_acquire);
+    if (hook != nullptr) {
+        hook(before);
+    }
+    const bool empty = std::all_of(parts, parts + count,
+                                   [](const iovec &part) { return part.iov_len == 0; });
+    const ssize_t got = empty ? 0 : readAhead(fd, parts, count, hook != nullptr);
+    if (got > 0) {
+        g_consumed.store(before + static_cast<uint64_t>(got), std::memory_order_release);
+    }
+    return got;
 }
 
 } // namespace
@@ -86,16 +118,16 @@
     if (!inIntakeThread()) {
         return realRead()(fd, buf, nbytes);
     }
-    const uint64_t before = g_consumed.load(std::memory_order_relaxed);
-    const host::IntakeReadHook hook = g_hook.load(std::memory_order_acquire);
-    if (hook != nullptr) {
-        hook(before);
+    const iovec part{buf, nbytes};
+    return intakeRead(fd, &part, 1);
+}
+
+extern "C" ssize_t readv(int fd, const iovec *parts, int count)
+{
+    if (count <= 0 || !inIntakeThread()) {
+        return realReadv()(fd, parts, count);
     }
-    const ssize_t got = nbytes == 0 ? 0 : readAhead(fd, buf, nbytes, hook != nullptr);
-    if (got > 0) {
-        g_consumed.store(before + static_cast<uint64_t>(got), std::memory_order_release);
-    }
-    return got;
+    return intakeRead(fd, parts, count);
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
